When the audio clip tests fail, they often do not say what went wrong, and two faults can go unnoticed. A fixture file that cannot be written goes unreported, so the broken-sound test could pass as if for a missing file. The two refused sample formats share one error total, so a doubled error can hide a missing one. Failures should name the unwritable file, the first differing sample of the WAV round trip, the refused format, and the sound and lookup that logged wrongly. An oversized hand-built Ogg payload should also be reported. No existing check may become weaker.

The tests here check the right behaviour, but several of them report a failure badly, and two can accept a wrong result. I want each of these places to state its own cause, because whoever reads a failed run usually has only the log. The clip code itself needs no change, since the weakness lies in how the tests observe it.

The most serious case is WriteFile. It opens a std::ofstream, writes the bytes and returns without looking at the state of the stream. An ofstream does not throw by default, so a full disk or a refused open passes silently. The test then asks AudioClipLibrary::Find for a sound that is not on the disk, and the resulting null pointer looks like a decoding fault.

In the broken-sound test the silence is worse than misleading. That test expects Find("broken") to return null and the warning count to rise by one. The library documents the same outcome for a name with no file at all: null, logged once per name. If broken.wav were never written, the test would therefore pass without a malformed file ever being read.

I check the stream twice. The is_open() check after construction catches a file that cannot be created, and the good() check after an explicit close() catches one that cannot be filled. The close matters because a small file can stay in the stream's buffer, so a check straight after write() could succeed before anything reaches the disk. WriteFile returns void, so ASSERT_TRUE is allowed in it. It leaves only the helper and not the calling test, but the test is already marked as failed and the message gives the full path.

The WAV round trip compares two whole vectors with EXPECT_EQ. The clip has 4410 frames of two channels, which is 8820 samples, and GoogleTest cuts a long container off after its first elements when it prints it. Suppose that only sample 5001 differs, with 120 where 121 is expected. Today the output shows two identical beginnings and no hint of where the vectors part.

I replace that comparison with a function that returns a testing::AssertionResult. For the same input it says that 1 of 8820 samples differ, first in frame 2500 (right), 120 instead of 121. The number of differing samples separates a single wrong value from a shifted or rescaled clip, and the channel helps because Sine gives left and right different phases. When the sizes differ, it reports both sizes and stops there, so no index can run past the shorter vector. It succeeds only when the sizes and all the values agree, so it accepts exactly what EXPECT_EQ accepts.

An ASSERT_EQ inside a loop over the samples would be the smaller alternative, and it would also stop at the first difference. It would not say how many samples are wrong, though, and it would end the test before the length and sharing checks that follow. With EXPECT_TRUE around the new function those checks still run, as they do now.

The refused formats have a counting problem. The test reads the error count once, makes a call with three channels and a call with a zero rate, and then expects the count to be errors + 2. The comment promises one error from each call, but the check only covers the sum. If the count starts at 4, the first call logs two errors and the second logs none, the total is 6 and the test passes.

I read the count before each call and expect a difference of 1 after each. In the same example the first comparison sees 2 and the second sees 0, so both fail, and each message names the format concerned. Comparing the difference instead of the absolute count also makes the output easier to read. The counts belong to the whole process, so a pair such as 6 and 5 mostly reflects what ran earlier, whereas 2 against 1 states the fault directly.

The lookups of missing sounds need the same care. The loop over "nope" does read the count afresh on each pass, but a failure does not say which pass it came from. The two lookups of "broken" are counted together, so that check cannot show that the first one logs and the second one stays quiet. I write broken.wav first and put both names through the same three lookups, with a SCOPED_TRACE that gives the name and the lookup number. An extra warning on the second lookup of "broken" then reads as 1 against 0 under "broken, lookup 2". The broken file also gets a third lookup, which must stay silent because the library logs once per name. The order of the names does not affect the later step, which registers a clip as "nope" after its misses.

OggPage has a limit that only a comment enforces. The payload size goes into one byte through a cast, so a payload of 300 bytes would be recorded as 44, and one of 255 bytes would announce a continued packet. Either would make a malformed page and probably a confusing length failure further on. An EXPECT_LT against 255 reports the mistake at its source, and unlike an ASSERT it is allowed in a function that returns a value.

I considered checking the text of the log lines as well, since that would be the most direct evidence of a good diagnostic. The logger offers counts for tests, while the exact wording belongs to the code that writes it, and pinning it here would make harmless rewording fail. Counts per call and per lookup pin down the promised behaviour, and the new messages are only printed when a check fails.

@@ -49,9 +49,16 @@
   void WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     // An ofstream does not create folders, so a name such as "a/b.wav" needs its parent made
     // first.
-    fs::create_directories(fs::path(assets + "/" + name).parent_path());
-    std::ofstream out(assets + "/" + name, std::ios::binary);
+    const std::string path = assets + "/" + name;
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    // The stream reports trouble only through its state. Left unchecked, a file that never reached
+    // the disk would look like a sound that the library cannot load.
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file can sit in the buffer until the stream is closed, so the check comes after that.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
   }
   std::string assets;
 };
@@ -64,6 +71,26 @@
     for (int c = 0; c < channels; ++c) out.push_back(0.8f * std::sin(6.2831853f * hz * i / rate + c));
   }
   return out;
+}
+
+// Compares interleaved stereo samples. EXPECT_EQ prints only the beginning of a long vector, which
+// hides a difference further on, so this says how many samples differ and where the first one is.
+testing::AssertionResult SameSamples(const std::vector<std::int16_t>& actual,
+                                     const std::vector<std::int16_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, first in frame "
+                                     << first / 2 << (first % 2 == 0 ? " (left): " : " (right): ") << actual[first]
+                                     << " instead of " << expected[first];
 }
 
 TEST_F(AudioClipTest, WrittenWavLoadsBackSampleForSample) {
@@ -77,7 +104,7 @@
   const AudioClipPtr loaded = AudioClipLibrary::Find("Sounds/tone");
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->name, "Sounds/tone");
-  EXPECT_EQ(loaded->samples, made->samples);
+  EXPECT_TRUE(SameSamples(loaded->samples, made->samples));
   EXPECT_NEAR(loaded->length(), 0.1f, 1e-6f);
   EXPECT_EQ(AudioClipLibrary::Find("Sounds/tone"), loaded);  // loaded once, then shared
 }
@@ -120,29 +147,33 @@
   ASSERT_TRUE(halfRate);
   EXPECT_NEAR(halfRate->length(), 1000.f / 22050.f, 0.001f);
 
-  const int errors = Log::Count(LogLevel::Error);
   // Three samples are one whole frame of three channels, so it is the channel count that is
-  // refused; the next call is refused for its zero rate. Each logs one error.
+  // refused.
+  int errors = Log::Count(LogLevel::Error);
   EXPECT_FALSE(AudioClip::FromFloatSamples("bad", {0.f, 0.f, 0.f}, 3));
+  EXPECT_EQ(Log::Count(LogLevel::Error) - errors, 1) << "errors logged for three channels";
+  // This call is refused for its zero rate. The count is read again, so that one error too many
+  // above cannot make up for one missing here.
+  errors = Log::Count(LogLevel::Error);
   EXPECT_FALSE(AudioClip::FromFloatSamples("bad", {0.f}, 1, 0));
-  EXPECT_EQ(Log::Count(LogLevel::Error), errors + 2);
+  EXPECT_EQ(Log::Count(LogLevel::Error) - errors, 1) << "errors logged for a zero sample rate";
 }
 
 TEST_F(AudioClipTest, MissingOrBrokenSoundsAreNullAndLoggedOnce) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const int warnings = Log::Count(LogLevel::Warning);
-    EXPECT_FALSE(AudioClipLibrary::Find("nope"));
-    // The count is read afresh on each pass: only the first miss adds a warning, so the library
-    // has to remember names it failed to find.
-    EXPECT_EQ(Log::Count(LogLevel::Warning), warnings + (attempt == 0 ? 1 : 0));
-  }
   // The RIFF size of 4, little-endian, covers just the WAVE tag. Neither a format nor a data chunk
   // follows.
   WriteFile("broken.wav", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E', 'j', 'u', 'n', 'k'});
-  const int warnings = Log::Count(LogLevel::Warning);
-  EXPECT_FALSE(AudioClipLibrary::Find("broken"));
-  EXPECT_FALSE(AudioClipLibrary::Find("broken"));
-  EXPECT_EQ(Log::Count(LogLevel::Warning), warnings + 1);
+  // No file exists for "nope", while "broken" has one that cannot be read.
+  for (const char* name : {"nope", "broken"}) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      SCOPED_TRACE(testing::Message() << name << ", lookup " << (attempt + 1));
+      const int warnings = Log::Count(LogLevel::Warning);
+      EXPECT_FALSE(AudioClipLibrary::Find(name));
+      // The count is read afresh on each pass: only the first miss adds a warning, so the library
+      // has to remember names it failed to find or to load.
+      EXPECT_EQ(Log::Count(LogLevel::Warning) - warnings, attempt == 0 ? 1 : 0) << "warnings logged";
+    }
+  }
 
   // A clip made in code under a name that was missing takes its place.
   auto made = std::make_shared<AudioClip>();
@@ -161,6 +192,7 @@
   page.push_back(1);
   // A single segment holds the payload, so it must stay below 255 bytes: 255 would mean that the
   // packet continues, and larger sizes would not fit the byte.
+  EXPECT_LT(payload.size(), 255u) << "the payload does not fit the single segment of a test page";
   page.push_back(static_cast<std::uint8_t>(payload.size()));
   page.insert(page.end(), payload.begin(), payload.end());
   return page;
